Simplify how the form tidy-up code walks its arrays. The pinned forms and a form's items are both read through hand-written index loops over raw storage. The check for outside use has its own null test for the item array, and it fetches the form's canvas only to pass it on to the function that counts the form's own references. That plumbing hides the comparison that decides whether a form stays pinned. The walks should read plainly and treat a missing array as empty. Which forms are kept must not change, and the walks must not take references.

The rule for keeping a pinned form is short: the form stays if its own count is above one, or if an item has more references than the form and its canvas hold themselves. The code around that rule is longer than it needs to be. internalReferences, usedElsewhere and tidyUp each run an int index up to length and then fetch the element through span(). usedElsewhere also returns early when m_items is null, and it calls formCanvas() for the sole purpose of handing the result to internalReferences.

None of this is wrong today, so I am after clarity and not a different result. The trap in this code is that it reads reference counts while it walks the references. A loop that copied a JavaPtr<Item> would raise the very count being compared, and the form would look used when it is not. Each loop currently avoids that separately, either by calling get() on the slot or by binding it to a const reference.

I therefore want one small helper, elementsOf, that turns a reference array into a std::span of const JavaPtr elements and gives an empty span for a null array. It takes the array by const reference, and the span holds only a pointer and a length, so neither one counts anything. Range-based loops that bind const JavaPtr<Item>& or const JavaPtr<Form>& then walk the slots in place. The comment on the helper states that requirement, because a loop written with a plain auto would break it. JArray already relies on C++20 requires clauses, so std::span is within the language version in use.

The alternative is to give JArray begin() and end(). That would be neater for other users of the class, but it widens a runtime header for the sake of one file, and a null array would still need its own test at each loop. Copying the elements into a local container is out of the question, since the copies would enter the counts.

With the null case handled by the helper, usedElsewhere no longer needs its early return or its local Form reference. I also move the formCanvas() call into internalReferences, the only place that uses the canvas. It then runs once per non-null item instead of once per form. Form.h documents it as returning the canvas without counting it, so repeating the call does not disturb the comparison. The cost is small next to the scan of all items that internalReferences already makes for each item. A form without an item array still never reaches the call.

internalReferences can take the item as const JavaPtr<Item>& instead of a raw pointer. The comparisons then use the existing operator== of JavaPtr, which compares the smart pointers, where the present lines compare the typed pointers from get(). Both sides are JavaPtr<Item>, so two references to the same item match either way. A null slot does not match, because usedElsewhere only passes non-null items.

Take a form whose own count is one and which holds items a and b, where a is also m_highlightedItem and the canvas's m_traversingItem. With no outside holder, a has a count of 3 and internalReferences gives 3, while b has a count of 1 against 1, so usedElsewhere returns false. If the application also holds b, its count is 2 against 1 and the result is true. The present and the new lines agree on both cases. For a null m_items, the present code returns false at the early test, and the new code returns false because the loop has nothing to visit.

In tidyUp I change only the loop header. The early return for a null m_pinnedForms stays, since it avoids allocating the kept array for nothing. The loop appends to kept and not to the array being walked, so the span stays valid throughout. A test should pin down the two-item form with and without an outside reference to b, a form with a null slot among its items, and a pinned form whose m_items is null.

@@ -2,6 +2,7 @@
 #include "javax/microedition/lcdui/FormCanvas.h"
 #include "javax/microedition/lcdui/Item.h"
 #include "javax/microedition/lcdui/LcduiLock.h"
+#include <span>
 
 namespace javax::microedition::lcdui {
 
@@ -12,16 +13,25 @@
     // lives on in the holder that was missed.
     int32_t countOf(java::lang::Smart* s) { return s->refCount.load(); }
 
+    // The elements of an array of references, none for a null array. Loops bind each element by const reference:
+    // a copy would enter the counts that are read here.
+    template <class T> std::span<const JavaPtr<T>> elementsOf(const JavaPtr<JArray<JavaPtr<T>>>& array)
+    {
+        if (!array)
+            return {};
+        return { array->span(), size_t(array->length) };
+    }
+
     // The references to item that the form and its canvas hold themselves.
-    int internalReferences(Form& form, FormCanvas* canvas, Item* item)
+    int internalReferences(Form& form, const JavaPtr<Item>& item)
     {
         int n = 0;
-        for (int i = 0; i < form.m_items->length; ++i)
-            n += form.m_items->span()[i].get() == item;
-        n += form.m_highlightedItem.get() == item;
-        if (canvas) {
-            n += canvas->m_traversingItem.get() == item;
-            n += canvas->m_formItemOverlay.get() == item;
+        for (const JavaPtr<Item>& held : elementsOf(form.m_items))
+            n += held == item;
+        n += form.m_highlightedItem == item;
+        if (FormCanvas* canvas = form.formCanvas()) {
+            n += canvas->m_traversingItem == item;
+            n += canvas->m_formItemOverlay == item;
         }
         return n;
     }
@@ -32,13 +42,8 @@
     {
         if (countOf(pinned.smart) > 1)
             return true;
-        Form& form = *pinned;
-        if (!form.m_items)
-            return false;
-        FormCanvas* canvas = form.formCanvas();
-        for (int i = 0; i < form.m_items->length; ++i) {
-            const JavaPtr<Item>& item = form.m_items->span()[i];
-            if (item && countOf(item.smart) > internalReferences(form, canvas, item.get()))
+        for (const JavaPtr<Item>& item : elementsOf(pinned->m_items)) {
+            if (item && countOf(item.smart) > internalReferences(*pinned, item))
                 return true;
         }
         return false;
@@ -52,8 +57,7 @@
     if (!m_pinnedForms)
         return;
     JavaPtr<JArray<JavaPtr<Form>>> kept = new JArray<JavaPtr<Form>>();
-    for (int i = 0; i < m_pinnedForms->length; ++i) {
-        const JavaPtr<Form>& form = m_pinnedForms->span()[i];
+    for (const JavaPtr<Form>& form : elementsOf(m_pinnedForms)) {
         if (form && usedElsewhere(form))
             kept->append(form);
     }
